The layout tests leave the awkward cases of a rectangle mostly unchecked. For a rotated rect they compare a single corner, and the box helper quietly returns a wrong box if it is handed a rect that is turned or mirrored.

The tests should check every corner and the covered area of the quarter-turned button, and reading a box from a rect that is not upright should fail. They should also pin down that a rect scaled to 0, inactive or outside a canvas covers no screen area. Mistakes there affect what players see and can tap.

ScreenBox reads four corners from GetScreenCorners but uses only corners 0 and 2. The comment above it admits that these two describe the whole rect only while it is not rotated, yet nothing in the function enforces that. A test that passes a turned rect gets four plausible numbers back, and the author has to notice that they mean something else. Corners 1 and 3 are already in the local array, so the information needed to detect the misuse is there and is thrown away.

The rotation test has a related gap. It turns the button by 90 degrees and then compares only c[0] with its expected position. If GetScreenCorners returned corners 1 and 3 swapped, or put corner 2 of a turned rect in the wrong place, this test would still pass. The comment there says that the corner order belongs to the rect, not the screen, but one corner cannot prove an order.

The button shows both problems with numbers. Its pivot is at (630, 200) and its half size is 80 by 40. After the quarter turn, corner 0 is at (670, 120) and corner 2 is at (590, 280). ScreenBox would return x0 = 670 and x1 = 590 for it today, a box with a width of -80, and would raise no failure itself. With the stricter helper, corner 1 at x = 590 is compared with corner 0 at x = 670, and the misuse is reported under the object's name.

I want ScreenBox to reject such a rect rather than compute a bounding box from the four corners. A bounding box would give sensible numbers for the turned button, but it would also hide an unexpected rotation in tests that mean to check an upright rect. The checks are that corner 1 shares its x with corner 0 and its y with corner 2, and that corner 3 shares its x with corner 2 and its y with corner 0. A half turn passes those four comparisons, and so does a mirrored rect, so I also require corner 0 to be no further right and no higher than corner 2.

These are EXPECT checks, because ScreenBox returns a value and the ASSERT macros need a function that returns void. The tolerance is 0.01 pixels, the same as in ExpectBox, so ordinary float rounding does not trip them. The price is that a rotation too small to move a corner by that much goes unnoticed, which is harmless because the box is then right to within the same tolerance.

For the turned button I compare all four corners in the rect's own order. A quarter turn anticlockwise sends an offset (x, y) to (-y, x), so the offsets become (40, -80), (-40, -80), (-40, 80) and (40, 80). On screen that is (670, 120), (590, 120), (590, 280) and (670, 280). A small loop that names the failing corner index is easier to read than eight separate expectations, and a swapped pair then shows up at once.

The area that an object covers is a separate question from its corners, and Ui::ScreenRect answers it with an axis-aligned rect. For the turned button it should run from (590, 120) to (670, 280), so the width and height swap to 80 and 160. I read it through its own helper, which expects the call to succeed and converts the result to a Box, so that ExpectBox can compare it like any other box.

ScreenRect also has a documented failure result: it returns false when the object is outside every canvas, inactive or scaled to 0. A separate test should cover those three causes. It uses a 200x100 child at (30, -40) from the centre of a centred panel, which covers (470, 870) to (670, 970) on the 1080x1920 screen. The test checks that box first, so that a later false cannot come from a badly built hierarchy. It checks the box again after the scale and the active flag are restored, because the layout has to follow the current state without a frame being run.

The same situations matter for ScreenToAnchoredPosition, which inverts the parent's map. With the panel at its normal scale, the screen point (600, 1000) gives (60, 40), the distance from the panel's centre at (540, 960). With the panel scaled to 0 there is no inverse, and the function promises the current position, (30, -40). A rect whose parent is outside every canvas gets the same fallback. I compare the fallback values exactly, since they should come back untouched, and the computed value with the tolerance.

The plain group deserves the covered area as well. At present only its leaf is measured, so the group's own extent is inferred from one corner. It should cover the panel's 600x400 moved by 10, from (250, 760) to (850, 1160). Scaling the group to 0 should then leave the leaf with no screen rect. I do not turn the group, because the expected corners would depend on where the pivot of an object without a RectTransform sits. That is probably the centre, but it still has to be checked before a test relies on it.

I also leave out the corners that GetScreenCorners returns for an object outside every canvas, because its declaration promises nothing for that case and a test would freeze an accident. For an object scaled to 0 I use a scale of 0 on both x and y. The comment at the top of the file needs to mention the covered area and the helpers the tests now read through. Only this test code changes, so layout behaviour in the engine stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks where rectangles land on the screen for given anchors, pivots, scales, rotation and
- * window sizes. The tests build a small hierarchy, read its corners through ScreenBox or
- * GetScreenCorners and compare them with boxes worked out by hand, in pixels from the lower-left.
+ * window sizes, and when a rectangle covers nothing at all. The tests build a small hierarchy, read
+ * its corners through ScreenBox or ExpectCorners, or the area it covers through CoveredBox, and
+ * compare them with values worked out by hand, in pixels from the lower-left.
  * No test here runs a frame itself, so the corners have to follow the current state of the
  * objects.
  */
@@ -20,10 +21,17 @@
     float x0, y0, x1, y1;  // screen pixels
 };
 // Corners 0 and 2 are the lower-left and upper-right ones, which describe the whole rect only
-// while it is not rotated.
+// while it is upright. The other two show whether it is, so a turned or mirrored rect fails here
+// instead of giving a wrong box.
 Box ScreenBox(GameObject* go) {
     Vector2 c[4];
     go->GetComponent<RectTransform>()->GetScreenCorners(c);
+    EXPECT_NEAR(c[1].x, c[0].x, 0.01f) << go->name;
+    EXPECT_NEAR(c[1].y, c[2].y, 0.01f) << go->name;
+    EXPECT_NEAR(c[3].x, c[2].x, 0.01f) << go->name;
+    EXPECT_NEAR(c[3].y, c[0].y, 0.01f) << go->name;
+    EXPECT_LE(c[0].x, c[2].x) << go->name;
+    EXPECT_LE(c[0].y, c[2].y) << go->name;
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 void ExpectBox(const Box& got, const Box& want, const char* what) {
@@ -31,6 +39,21 @@
     EXPECT_NEAR(got.y0, want.y0, 0.01f) << what;
     EXPECT_NEAR(got.x1, want.x1, 0.01f) << what;
     EXPECT_NEAR(got.y1, want.y1, 0.01f) << what;
+}
+// The axis-aligned area an object covers, turned or not; the object must cover some.
+Box CoveredBox(GameObject* go) {
+    Rect r;
+    EXPECT_TRUE(Ui::ScreenRect(go, r)) << go->name;
+    return {r.xMin(), r.yMin(), r.xMax(), r.yMax()};
+}
+// All four corners in the rect's own order: lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(GameObject* go, const Vector2 (&want)[4], const char* what) {
+    Vector2 c[4];
+    go->GetComponent<RectTransform>()->GetScreenCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, want[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(c[i].y, want[i].y, 0.01f) << what << ", corner " << i;
+    }
 }
 
 TEST_F(LayoutTest, AnchoredRectsFollowTheWindow) {
@@ -72,6 +95,37 @@
     }
 }
 
+TEST_F(LayoutTest, CollapsedInactiveAndStrayRectsCoverNothing) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeRect("Panel", canvas, {0.5f, 0.5f}, {600, 400});
+    GameObject* child = MakeRect("Child", panel, {0.5f, 0.5f}, {200, 100}, {30, -40});
+    auto* rt = child->GetComponent<RectTransform>();
+    const Box shown{470, 870, 670, 970};  // centred on (540 + 30, 960 - 40)
+    const Vector2 target(600, 1000);
+    ExpectBox(CoveredBox(child), shown, "before");
+    const Vector2 moved = Ui::ScreenToAnchoredPosition(rt, target);
+    EXPECT_NEAR(moved.x, 60, 0.01f);
+    EXPECT_NEAR(moved.y, 40, 0.01f);
+
+    Rect r;
+    panel->transform()->SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(Ui::ScreenRect(child, r)) << "parent scaled to 0";
+    // The parent's map has no inverse now, so the position stays what it is.
+    EXPECT_EQ(Ui::ScreenToAnchoredPosition(rt, target), Vector2(30, -40));
+    panel->transform()->SetLocalScale({1, 1, 1});
+    ExpectBox(CoveredBox(child), shown, "scaled back");
+
+    child->SetActive(false);
+    EXPECT_FALSE(Ui::ScreenRect(child, r)) << "inactive";
+    child->SetActive(true);
+    ExpectBox(CoveredBox(child), shown, "active again");
+
+    GameObject* stray = MakeRect("Stray", GameObject::Create("Loose"), {0, 0}, {100, 100}, {5, 6});
+    EXPECT_FALSE(Ui::ScreenRect(stray, r)) << "outside every canvas";
+    EXPECT_EQ(Ui::ScreenToAnchoredPosition(stray->GetComponent<RectTransform>(), target),
+              Vector2(5, 6));
+}
+
 TEST_F(LayoutTest, LocalPositionIsTheAnchoredPositionAndRotationTurnsAboutThePivot) {
     GameObject* canvas = MakeCanvas();
     GameObject* button = MakeRect("Button", canvas, {0.5f, 0}, {160, 80}, {-90, 200});
@@ -83,13 +137,14 @@
     ExpectBox(ScreenBox(button), {540 + 90 - 80, 200 - 40, 540 + 90 + 80, 200 + 40}, "moved");
 
     button->transform()->SetLocalEulerAngles({0, 0, 90});
-    Vector2 c[4];
     // The corner order belongs to the rect, not the screen: corner 0 is now at the lower right as
-    // seen.
-    rt->GetScreenCorners(c);
-    // Lower-left corner (-80, -40) turned a quarter anticlockwise lands at (40, -80).
-    EXPECT_NEAR(c[0].x, 630 + 40, 0.01f);
-    EXPECT_NEAR(c[0].y, 200 - 80, 0.01f);
+    // seen. A quarter turn anticlockwise takes (x, y) to (-y, x), so the lower-left corner
+    // (-80, -40) lands at (40, -80).
+    const Vector2 turned[4] = {
+        {630 + 40, 200 - 80}, {630 - 40, 200 - 80}, {630 - 40, 200 + 80}, {630 + 40, 200 + 80}};
+    ExpectCorners(button, turned, "turned");
+    // The covered area swaps width and height.
+    ExpectBox(CoveredBox(button), {630 - 40, 200 - 80, 630 + 40, 200 + 80}, "turned area");
 }
 
 TEST_F(LayoutTest, ObjectsWithoutRectTransformFillTheirParent) {
@@ -103,6 +158,12 @@
     // The panel's lower-left is (540 - 300, 960 - 200) = (240, 760); the group moves that by 10 to
     // the right.
     ExpectBox(ScreenBox(leaf), {240 + 10, 760, 340 + 10, 860}, "leaf at the group's lower-left");
+    // The group itself covers the panel's 600x400, moved by the same 10.
+    ExpectBox(CoveredBox(group), {240 + 10, 760, 840 + 10, 1160}, "group");
+    // A group scaled to 0 takes its children with it.
+    group->transform()->SetLocalScale({0, 0, 1});
+    Rect r;
+    EXPECT_FALSE(Ui::ScreenRect(leaf, r));
 }
 
 }  // namespace
